The switch works out where its branches meet its left and right edges twice: once when a track asks for its attachment point, and once when it paints itself. Both places repeat the same rules for the two switch types and the same edge heights. If someone adjusts only one of them, tracks will attach beside the drawn branch with no warning. Rework the switch so that the branch geometry, the single side of each type and the opposite position are each decided in one place. Attachment points, neighbours, throwing and the drawing must all stay exactly as they are.

The geometry of a switch is small, but ConnectionPoint and Paint each derive it independently. ConnectionPoint chooses between two points for each of the four tracks, depending on whether typ_ is JedenNaDwa. Paint fills gornaA, gornaB, dolnaA and dolnaB in an if/else on the same condition. Compared point by point, the two agree, so there is no wrong result today. The weakness is that nothing keeps them in agreement.

Drift would be easy to introduce and hard to notice. Suppose someone moves the lower branch up by one pixel in Paint, using Height - 3 for its end on the double side. On a 17-pixel switch the drawn branch then ends at height 14, while ConnectionPoint still returns height 15 for the lower track. Both functions remain valid on their own, and the diagram shows a small step at the joint.

The correspondence behind the two functions is simpler than either of them suggests. LewyTor always attaches at the left end of the upper branch, and PrawyTor at its right end. LewyTorDolny and PrawyTorDolny do the same for the lower branch. This holds for both types, because on the single side the two branches simply share one end. The ternaries in ConnectionPoint hide this by asking about the type again for each track.

I therefore describe a branch by its two ends and build both branches in one file-local function, GalezieZwrotnicy. It takes the switch and the height of the single track. For a switch with its single side on the left, both branches start at (0, y) and end at (Width, 1) and (Width, Height - 2). For the other type they start at (0, 1) and (0, Height - 2) and share the end (Width, y).

Take a 17-pixel JedenNaDwa switch with urSrodek on its left side. WysokoscUkladu gives 17 / 2 - 1, which is 7. The present ConnectionPoint passes (0, 7) to NaDiagramie for either left track, (17, 1) for PrawyTor and (17, 15) for PrawyTorDolny. The present Paint draws from (0, 7) to the same two right ends. With the shared description, the upper branch is (0, 7) to (17, 1) and the lower one is (0, 7) to (17, 15), so both functions read identical values.

The mirrored case deserves the same check. For DwaNaJeden with urDol on the right side, the height of the single track is 15. Today LewyTor gets (0, 1), LewyTorDolny gets (0, 15) and both right tracks get (17, 15). The new function builds the upper branch from (0, 1) to (17, 15) and the lower one from (0, 15) to (17, 15). The tracks therefore receive the same four points, and NaDiagramie still shifts them to diagram coordinates.

Both functions currently compute yL and yR and then use only one of them, because the setting of the double side never affects the result. UkladPojedynczej makes that explicit by picking the setting of the single side. The height itself still comes from WysokoscUkladu. That method is private, so a free function cannot call it, and ConnectionPoint and Paint pass its result in instead.

I considered making the geometry a private method, which would avoid that argument. It would mean declaring new members and types in the class, although no other code has any use for them. Helpers in an unnamed namespace need only the public accessors and keep the class interface as it is. Having Paint call ConnectionPoint is a worse alternative: it returns diagram coordinates while Paint draws relative to the switch, and it returns (-1, -1) for a track that is null, whereas Paint has to draw both branches whatever is attached.

The numbers 1 and Height - 2 also appear in WysokoscUkladu for urGora and urDol, where they have the same meaning: level with the upper or the lower branch. I give them one definition each, so a single track set to the top stays level with the upper branch even if that height is adjusted later. The fallback for an unknown value uses the upper height as well, which is still 1. The urSrodek formula appears only once and stays as it is.

Neighbour is not about coordinates, but it depends on the same fact, namely which side is single. It currently spells this out as a JedenNaDwa test on the left and a DwaNaJeden test on the right. With StronaPojedyncza there is one condition: the upper track is taken if the requested side is the single one or the position is gora. For a JedenNaDwa switch set to dol, the left side still gives LewyTor and the right side still gives PrawyTorDolny.

A side that is neither stLewy nor stPrawy must still give null. In the new Neighbour the condition is computed before the side is checked, but it only compares values and does not select a track. An unknown side then matches neither if and reaches the final return. Comparing the tSemType result with an int parameter is no different from the comparisons the function already makes.

The opposite position is needed twice: FlipStatus throws the switch to it, and Paint uses it to find the branch that is not set. PrzeciwnyStatus serves both. In FlipStatus only the argument of SetStatus changes, so the refusal through Error for a locked or occupied switch stays where it is, as does the sound after a completed throw. The buttons and the train menu call FlipStatus, and they see the same behaviour.

The order of operations matters in two places. ConnectionPoint compares the lower tracks before the upper ones, and I keep that order, so a track referenced from two members still resolves to the same one. Paint must draw the unset branch first in the inactive colour and the set one over it, otherwise the position would be hard to read. The pen setup and the sequence of Linia, DrawTrackLine and DrawCaption therefore stay the same, and only the source of the end points changes.

A test should pin the agreement itself rather than just a few numbers. For both types, all three values of the single side's setting and both positions, it can compare the points given to the canvas, shifted by Left and Top, with ConnectionPoint for the four tracks. A second case should change the double side's setting and expect no movement. Neighbour deserves a small table of type, position and side, including a side outside the two valid values. Such tests should pass on the present code too, which makes them a fair check that this rework changes no behaviour.

@@ -4,6 +4,64 @@
 
 #include "station/stacja.h"
 #include "station/tor.h"
+
+namespace {
+
+// The height at which the upper branch meets the double side.
+constexpr int WysokoscGorna = 1;
+
+// The height at which the lower branch meets the double side.
+int WysokoscDolna(const TZwrotnica& z)
+{
+    return z.Height - 2;
+}
+
+// The position the switch takes when it is thrown.
+tZwrStatus PrzeciwnyStatus(tZwrStatus s)
+{
+    return s == tZwrStatus::gora ? tZwrStatus::dol : tZwrStatus::gora;
+}
+
+// The side with the single track; the two branches part towards the other side.
+tSemType StronaPojedyncza(tZwrTyp typ)
+{
+    return typ == tZwrTyp::JedenNaDwa ? stLewy : stPrawy;
+}
+
+// The drawing setting of the single side; that of the double side has no effect.
+tUkladRysowania UkladPojedynczej(const TZwrotnica& z)
+{
+    return StronaPojedyncza(z.Typ()) == stLewy ? z.LewyUkladRysowania() : z.PrawyUkladRysowania();
+}
+
+// A branch by its ends on the left and right edges, relative to the switch's top-left corner.
+struct TGalaz {
+    TPunktXY Lewy;
+    TPunktXY Prawy;
+};
+
+// Both branches of a switch, whichever of them is set.
+struct TGalezie {
+    TGalaz Gorna;
+    TGalaz Dolna;
+    // The branch that the position sets.
+    const TGalaz& Dla(tZwrStatus s) const { return s == tZwrStatus::gora ? Gorna : Dolna; }
+};
+
+// The one description of where the branches run, for the tracks that attach and for the drawing.
+// The branches share their end on the single side, at the height given.
+TGalezie GalezieZwrotnicy(const TZwrotnica& z, int yPojedynczej)
+{
+    const int yDolna = WysokoscDolna(z);
+    if (StronaPojedyncza(z.Typ()) == stLewy) {
+        const TPunktXY wspolny{0, yPojedynczej};
+        return {{wspolny, {z.Width, WysokoscGorna}}, {wspolny, {z.Width, yDolna}}};
+    }
+    const TPunktXY wspolny{z.Width, yPojedynczej};
+    return {{{0, WysokoscGorna}, wspolny}, {{0, yDolna}, wspolny}};
+}
+
+}  // namespace
 
 TZwrotnica::TZwrotnica(TStacja& stacja) : TPunkt(stacja)
 {
@@ -46,7 +104,7 @@
     // Only an inactive or free switch is thrown; a locked or occupied one goes to Error instead.
     // The sound and OnModified come after either branch.
     if (Stan() == tStan::nieaktywny || Stan() == tStan::wolny)
-        SetStatus(status_ == tZwrStatus::gora ? tZwrStatus::dol : tZwrStatus::gora);
+        SetStatus(PrzeciwnyStatus(status_));
     else
         Error("Próba przestawienia zwrotnicy.");
     PlaySound();
@@ -67,33 +125,30 @@
     // 1.
     switch (u) {
     case urGora:
-        return 1;
+        return WysokoscGorna;
     case urSrodek:
         return Height / 2 - 1;
     case urDol:
-        return Height - 2;
+        return WysokoscDolna(*this);
     }
-    return 1;
+    return WysokoscGorna;
 }
 
 TPunktXY TZwrotnica::ConnectionPoint(const TTor* tor) const
 {
     if (tor == nullptr)
         return {-1, -1};
-    const int yL = WysokoscUkladu(lewyUklad_);
-    const int yR = WysokoscUkladu(prawyUklad_);
-    // JedenNaDwa has its single track on the left at yL and its branches on the right at 1 and
-    // Height-2; DwaNaJeden mirrors this, single on the right at yR. A null or foreign track gives
-    // -1, -1.
-    const bool jedenNaDwa = typ_ == tZwrTyp::JedenNaDwa;
+    // Each track attaches at the end of its branch as Paint draws it; on the single side both
+    // branches end at the same point. A null or foreign track gives -1, -1.
+    const TGalezie galezie = GalezieZwrotnicy(*this, WysokoscUkladu(UkladPojedynczej(*this)));
     if (tor == LewyTorDolny)
-        return NaDiagramie(jedenNaDwa ? TPunktXY{0, yL} : TPunktXY{0, Height - 2});
+        return NaDiagramie(galezie.Dolna.Lewy);
     if (tor == PrawyTorDolny)
-        return NaDiagramie(jedenNaDwa ? TPunktXY{Width, Height - 2} : TPunktXY{Width, yR});
+        return NaDiagramie(galezie.Dolna.Prawy);
     if (tor == LewyTor)
-        return NaDiagramie(jedenNaDwa ? TPunktXY{0, yL} : TPunktXY{0, 1});
+        return NaDiagramie(galezie.Gorna.Lewy);
     if (tor == PrawyTor)
-        return NaDiagramie(jedenNaDwa ? TPunktXY{Width, 1} : TPunktXY{Width, yR});
+        return NaDiagramie(galezie.Gorna.Prawy);
     return {-1, -1};
 }
 
@@ -101,10 +156,11 @@
 {
     // On the single side the position does not matter; on the double side gora takes the upper
     // track (LewyTor or PrawyTor), dol the lower. Any other side gives null.
+    const bool gorny = strona == StronaPojedyncza(typ_) || status_ == tZwrStatus::gora;
     if (strona == stLewy)
-        return typ_ == tZwrTyp::JedenNaDwa || status_ == tZwrStatus::gora ? LewyTor : LewyTorDolny;
+        return gorny ? LewyTor : LewyTorDolny;
     if (strona == stPrawy)
-        return typ_ == tZwrTyp::DwaNaJeden || status_ == tZwrStatus::gora ? PrawyTor : PrawyTorDolny;
+        return gorny ? PrawyTor : PrawyTorDolny;
     return nullptr;
 }
 
@@ -113,28 +169,16 @@
     p.Pioro(Kolor());
     p.Pedzel(Kolor());
     p.Prostokat(ClientRect());
-    const int yL = WysokoscUkladu(lewyUklad_);
-    const int yR = WysokoscUkladu(prawyUklad_);
-    TPunktXY gornaA, gornaB, dolnaA, dolnaB;
     // With the default urGora on a JedenNaDwa, the upper branch runs from (0,1) to (17,1) and the
     // lower from (0,1) to (17,15).
-    if (typ_ == tZwrTyp::JedenNaDwa) {
-        gornaA = {0, yL};
-        gornaB = {Width, 1};
-        dolnaA = {0, yL};
-        dolnaB = {Width, Height - 2};
-    } else {
-        gornaA = {0, 1};
-        gornaB = {Width, yR};
-        dolnaA = {0, Height - 2};
-        dolnaB = {Width, yR};
-    }
-    const bool naGorze = status_ == tZwrStatus::gora;
+    const TGalezie galezie = GalezieZwrotnicy(*this, WysokoscUkladu(UkladPojedynczej(*this)));
+    const TGalaz& ustawiona = galezie.Dla(status_);
+    const TGalaz& nieustawiona = galezie.Dla(PrzeciwnyStatus(status_));
     // The branch not set is drawn first, thin in the inactive colour; the set one is drawn over it
     // and alone shows the switch's state.
     p.Pioro(KoloryStanow[tStan::nieaktywny], 1);
-    p.Linia(naGorze ? std::vector<TPunktXY>{dolnaA, dolnaB} : std::vector<TPunktXY>{gornaA, gornaB});
-    DrawTrackLine(p, KolorStanu(), Stan(), naGorze ? gornaA : dolnaA, naGorze ? gornaB : dolnaB);
+    p.Linia({nieustawiona.Lewy, nieustawiona.Prawy});
+    DrawTrackLine(p, KolorStanu(), Stan(), ustawiona.Lewy, ustawiona.Prawy);
     DrawCaption(p);
 }
 
